The click and typing helpers in our UI test support run at full speed. The pace between keys moves only the test clock, so on a real screen a failing walk through a page is over before anyone can follow it. I'd like to be able to set `TEST_WATCH_MS` to a number of milliseconds and have the run stay that long, in real time, on each click, typed character, pressed key, Tab, select-all and completed scan, with the windows still painting. Scans must still look like scans to the program. Without the variable, or with an unusable value, runs must behave as they do today.

The helpers already have a notion of pace, but it is a pace for the program under test and not for a viewer. After each character, `typeKeys` calls `passTime(keyGap)`, which moves the test's clock by 180 ms, and then lets the event loop run once. No real time is spent there on purpose. That is right for an automated run and useless for someone who wants to see why a page goes wrong, because the whole sequence is painted and gone almost at once.

The two click helpers are no better for a viewer. `click` and `clickThrough` both send the mouse click and return true straight away, so the next step starts before the result of the click has stayed on the screen. The need is therefore a real pause after each user-level step, switched on from outside, so that no test has to be changed in order to watch it.

An environment variable fits best. Callers throughout the UI tests use these functions with their present signatures, and a parameter would force every one of them to pass something they do not care about. I read `TEST_WATCH_MS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, and I clamp the result with `qMax`. So "400" gives a 400 ms hold, while "-50" and "fast" both give zero, and zero means that the hold returns before it touches the event loop. I read the variable at every step instead of storing it. The cost is trivial next to a simulated key, and a test can then set and clear it within one process.

The obvious tool for the pause is `QTest::qWait`, but it also delivers deferred deletions. `clickThrough` is given a widget pointer by its caller, and callers probably go on using that pointer after it returns, for example to check where the keyboard went. If the click closes something with `deleteLater()`, a `qWait` at that point could leave the caller with a dangling pointer, and only while somebody is watching. A plain sleep has the opposite fault: the windows may not have painted the step yet, so the viewer would look at the previous state.

I therefore use a small loop that calls `QCoreApplication::processEvents()` and sleeps 10 ms until a `QDeadlineTimer` expires. Qt documents that repeated `processEvents()` calls of this kind do not process deferred deletions, so painting and timers go on while those deletions wait. The hold can overrun by about one turn of the loop, which does not matter to a human eye.

Scanning needs separate treatment. The scanner's keys are 8 ms apart and a person's are 180 ms apart, and the program presumably tells the two apart by that difference. When no fake clock is running, the monotonic clock is the real one moved ahead, so real waiting counts as well. With a 400 ms hold after every key of `IT-1001`, the gaps would become at least 408 ms, slower than the typist, and the scan would stop being a scan. So `scan` holds only once, after Enter has been sent and the events have been processed. The seven characters still move the clock by 56 ms in total, as they do now.

For typed keys the same addition is harmless in kind: a gap of 180 ms plus the hold is still a person's gap, only a slower one. Take `typeKeys("zz-99")`. Today it moves the clock by 900 ms over five characters and waits for nothing. With `TEST_WATCH_MS=400` it moves the clock by the same 900 ms and also stays at least 2000 ms on the screen in total. With the variable unset, it does exactly what it does today.

`typeKeys`, `press` and `tabAway` all end a key with the same two calls, `passTime(keyGap)` and `processEvents()`. The hold belongs after both in all three, so I put the sequence into one helper, `endKey`, instead of repeating a third call. The order stays as it was. Ctrl+A in `typeOverInto` does not move the clock today, so it gets only the hold. That lets the viewer see the selection before the first character replaces it, without altering the timing of a normal run.

Watching is not entirely neutral. Real timers, such as a delayed search, can fire during a hold where a fast run would have moved on. I accept that for a mode somebody asks for by hand, but it is the reason why the default has to be no hold at all.

A test should set the variable to a small value such as 50, type two characters and check that at least about 100 ms of real time pass. It should also check that a scan under the same setting is still recognised, and that "-50" and "fast" add no wait. Clearing the variable afterwards matters, since it is read at each step.

@@ -1,5 +1,6 @@
 #include "support/Widgets.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QTest>
@@ -14,6 +15,39 @@
 // A quick typist's pace, still far slower than a scanner's keys (tens of milliseconds).
 constexpr std::chrono::milliseconds keyGap = 180ms;
 constexpr std::chrono::milliseconds scanGap = 8ms;
+// The real milliseconds slept between two turns of the event loop while a step is held.
+constexpr int holdTurn = 10;
+
+// How long the run stays on each step for someone watching it: the milliseconds in
+// TEST_WATCH_MS. Unset, below zero or not a number, it does not stay at all.
+std::chrono::milliseconds watchGap()
+{
+    return std::chrono::milliseconds(qMax(0, qEnvironmentVariableIntValue("TEST_WATCH_MS")));
+}
+
+// Keeps the step just made on the screen for watchGap(), in real time. The event loop
+// turns meanwhile so that the windows paint. Not QTest::qWait: that also carries out
+// deleteLater(), and a caller may still hold the widget it has just clicked.
+void holdStep()
+{
+    const std::chrono::milliseconds gap = watchGap();
+    if (gap <= 0ms)
+        return;
+    const QDeadlineTimer end(gap);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(holdTurn);
+    }
+}
+
+// Ends a person's key: the clock moves on by their pace, the event loop runs, and
+// the step is held for whoever is watching.
+void endKey()
+{
+    passTime(keyGap);
+    QCoreApplication::processEvents();
+    holdStep();
+}
 
 // A control whose layout has not settled yet (a strip just shown above it) would
 // take the click at the place it is about to leave.
@@ -64,6 +98,7 @@
     if (!target || !target->isEnabled())
         return false;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    holdStep();
     return true;
 }
 
@@ -86,6 +121,7 @@
     QWidget *window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, widget->rect().center()));
+    holdStep();
     return true;
 }
 
@@ -108,6 +144,7 @@
     if (!box || !box->isVisible() || !box->isEnabled() || !clickThrough(box) || !holdsKeyboard(box))
         return false;
     key(Qt::Key_A, QString(), Qt::ControlModifier);
+    holdStep();
     typeKeys(text);
     return true;
 }
@@ -122,8 +159,7 @@
 {
     for (const QChar c : text) {
         key(keyOf(c), QString(c));
-        passTime(keyGap);
-        QCoreApplication::processEvents();
+        endKey();
     }
 }
 
@@ -135,6 +171,8 @@
     }
     key(Qt::Key_Return, QStringLiteral("\r"));
     QCoreApplication::processEvents();
+    // Held once, after Enter: real time between the keys would break up the burst.
+    holdStep();
 }
 
 void press(QWidget *window, Qt::Key code, Qt::KeyboardModifiers modifiers)
@@ -142,15 +180,13 @@
     if (!activate(window))
         return;
     key(code, QString(), modifiers);
-    passTime(keyGap);
-    QCoreApplication::processEvents();
+    endKey();
 }
 
 void tabAway()
 {
     key(Qt::Key_Tab, QStringLiteral("\t"));
-    passTime(keyGap);
-    QCoreApplication::processEvents();
+    endKey();
 }
 
 }
